The widget probe tests build a complete window, show it and wait for it to become active before every test function and every data row, then destroy it again. Most of those rows only ask the probe questions and leave the window as it was, so the repeated setup is wasted time. Let tests that only read the window pass it on to whatever runs next, while tests that change it still have it destroyed afterwards. A failed test must not hand its window on. If a test counted as read-only scrolls the area, that should be reported as a failure.

The setup in `init` is the hot path of this test class. Its own comment says that it runs before every test and data row, and each run makes a new `QWidget`, fills it with children, shows it, activates it and blocks in `QTest::qWaitForWindowActive`. `cleanup` then calls `m_window.reset()` unconditionally, so nothing of that work survives to the next row.

The most expensive part is probably the round trip to the windowing system rather than the allocation of the widgets. A new top-level window has to be mapped and activated before `qWaitForWindowActive` can return. A window that is already active satisfies the same call at once. Making the construction cheaper would therefore gain little, and the real saving is in having fewer windows.

The reason for the rebuild is stated in the comment at the top: tests scroll, disable and mark the widgets. That is a good reason for the tests which do so, but not for a data row that sends a request to the probe and checks the reply. `WidgetProbe::answer` takes a line of JSON and returns a line of JSON, and its locate, focus and windows requests describe widgets without being meant to alter them.

I move the construction into `buildWindow`, and `init` calls it only when `m_window` is empty. `cleanup` decides whether the window may stay. The builder must not be a private slot, because Qt Test would then run it as a test function of its own, so it sits in the plain private part of the class, ahead of `private Q_SLOTS:`. The `show()` call goes with the construction, while activation and the wait stay in `init`. A kept window may have lost activation in the meantime, and the focus checks depend on it.

One way to decide would be to build the window once for the whole class and have each test undo its changes. I reject that, because a check that fails returns from the test early and would skip the undoing. The other way round, where tests that change the window announce it, has a poor default, since a forgotten announcement would leak state into the next test. I prefer a list of the functions that only read, in `onlyReadsWindow`. A function missing from the list, or renamed without updating it, merely costs a rebuild.

Take two consecutive rows of `itemsOfAWidget`. Under the present code the first row gets a window, `cleanup` deletes it, and the second row builds and waits for another, so two rows cost two windows. Under the new code `cleanup` finds the function in the list, sees no failure and no change, and leaves `m_window` alone. The second `init` skips `buildWindow`, and the two rows share one window.

Now take `clippedAndCoveredAreToldApart`, which is not in the list. If it follows a reading test, it may start on that test's window, which is still as it was built. After it, `cleanup` calls `m_window.reset()` whatever state the widgets are in, and the next `init` builds a fresh one. So a test that changes widgets never passes its window on, exactly as today.

The list is a promise made by hand, so I want it checked. `cleanup` looks at the scroll position, the enabled state of `m_covered`, the text in `m_captioned->edit` and the settling property on the window. If a listed function has altered any of these, the window is destroyed first and the row then fails with a message that names the list. Destroying it before the check matters, because `QVERIFY2` returns on failure, and a dirty window left behind would make later tests fail for no reason of their own. This does not detect every possible change, and the comment says so.

A failed test is the other edge case. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, and when it returns true the window goes even if the function is listed. That keeps one failure from colouring the following rows. When the run ends with a reading test, the window simply stays in the `std::unique_ptr` member and is deleted with the test object. `QTEST_MAIN` creates that object after the application, so it is destroyed while the application still exists.

Several comments become false and have to follow: the one at the top, the one on the non-owning pointers, and those on `init` and `cleanup`. The pointers now dangle only once `cleanup` has destroyed the window, not after each run of it. `QByteArrayList` needs its own include. The existing checks stay as they are, and the new check in `cleanup` is what pins down that sharing the window is safe.

@@ -1,11 +1,13 @@
 /*
  * Tests WidgetProbe, which takes a JSON request and describes a widget in JSON: where it stands,
- * how much of it shows, whether a click would reach it and what text it holds. init builds a
- * window of known widgets before each test and cleanup destroys it, because tests scroll, disable
- * and mark those widgets. Requests go straight to WidgetProbe::answer, usually by way of ask and
- * locate; the last test sends one over a local socket instead. The object names set in init are
- * the strings the tests look up, so the two must change together.
+ * how much of it shows, whether a click would reach it and what text it holds. The tests run on a
+ * window of known widgets. Some scroll, disable or mark those widgets, and cleanup destroys the
+ * window after them; tests that only read it leave it to the next one, because showing a window
+ * and waiting for it is slow. Requests go straight to WidgetProbe::answer, usually by way of ask
+ * and locate; the last test sends one over a local socket instead. The object names set in
+ * buildWindow are the strings the tests look up, so the two must change together.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -104,18 +106,17 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
-    // These pointers own nothing. They point into m_window's widget tree, are set by init and
-    // dangle once cleanup has run.
+    // These pointers own nothing. They point into m_window's widget tree, are set by buildWindow
+    // and dangle once cleanup has destroyed that window.
     QScrollArea* m_scroll = nullptr;
     QWidget* m_below = nullptr; // far down the scroll area's content
     QPushButton* m_covered = nullptr;
     QLineEdit* m_password = nullptr;
     CaptionedField* m_captioned = nullptr;
 
-private Q_SLOTS:
-    // Runs before every test and data row, so each starts with an unscrolled window and fresh
-    // widgets.
-    void init()
+    // Makes and shows the window, unscrolled and with fresh widgets. Kept out of the slots below,
+    // because Qt Test would run it as a test there.
+    void buildWindow()
     {
         m_window = std::make_unique<QWidget>();
         m_window->setWindowTitle(QStringLiteral("Probe"));
@@ -175,15 +176,49 @@
         m_scroll->setWidget(content);
         column->addWidget(m_scroll, 1);
         m_window->show();
+    }
+
+    // Whether the test function of this name leaves the window as buildWindow made it. A function
+    // missing here only costs a new window; one that changes the window must not be listed.
+    static bool onlyReadsWindow(const char* test)
+    {
+        static const QByteArrayList readers {
+            "findsByNameTextAndAccessibleName",
+            "findsNothingWhereThereIsNothing",
+            "itemsOfAWidget",
+            "windowsAndBadRequests",
+            "listensOnlyWhereAsked",
+        };
+        return readers.contains(QByteArray(test));
+    }
+
+private Q_SLOTS:
+    // Runs before every test and data row. Each starts with a window as buildWindow makes it,
+    // either a new one or one that the tests before have only read.
+    void init()
+    {
+        if (!m_window)
+            buildWindow();
         m_window->activateWindow();
         // Keyboard focus needs an active window, so the focus checks would be unreliable without
-        // this wait.
+        // this wait. It is short for a window that is active already.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
     // Deletes the whole widget tree, and with it the scrolling, disabled state and properties a
-    // test left behind.
-    void cleanup() { m_window.reset(); }
+    // test left behind, unless the test only read the window and passed.
+    void cleanup()
+    {
+        const bool onlyReads = onlyReadsWindow(QTest::currentTestFunction());
+        // Not every possible change, but the kinds that tests here make.
+        const bool changed = m_scroll->verticalScrollBar()->value() != 0 || !m_covered->isEnabled()
+            || !m_captioned->edit->text().isEmpty()
+            || m_window->property(WidgetProbe::kSettlingProperty).isValid();
+        // Before the check, which returns when it fails and would leave the changed window behind.
+        if (!onlyReads || changed || QTest::currentTestFailed())
+            m_window.reset();
+        QVERIFY2(!onlyReads || !changed, "a test listed in onlyReadsWindow changed the window");
+    }
 
     // By object name, accessible name or shown text; the shown one of two that match.
     void findsByNameTextAndAccessibleName_data()
